The pick list tests press the next button only when no further match is left, so nothing pins that it moves on to a second match. The Esc test also ends with the list on another building than the one its caller should be on, yet it checks nothing about the caller.

Please cover a search that has two matches and then runs out. Check that the caller moves to the match only when it is chosen, and stays put when the list is closed by its button or with Esc. Otherwise a regression there could go unnoticed.

The list has two search buttons: cmdTrova0 starts a search and cmdTrova1 goes on from the current record. In the present search test the text "u" puts the list on a building, and cmdTrova1 is then pressed with the remark that this is past the last match. The building is the same before and after that press. A next button that never moved the list, and merely showed its final box, would give the same two names.

The Esc test has a similar gap on the caller's side. It runs two searches for "Sud", expects the list on Sud after both, and checks the messages and the title of the question. It then stops, without asking which record the caller window stands on after the list has closed. If closing with Esc carried the list's record over to the caller, every check at the end of that test would still hold.

The first need is a text with more than one match. The letter "d" is in both Nord and Sud, so it does the job without another row in the shared data. That matters because the other tests probably count on the three buildings as they are. I expect "d" from cmdTrova0 to give Nord, the first press of cmdTrova1 to give Sud, and the second press to leave the list on Sud with "Fine ricerca". With "u", by contrast, the two values read around the next button are Sud and Sud, which is why that text cannot show any movement.

For pressing the next button I want a small static helper, searchNext, beside search. Calling search with "cmdTrova1" would also work, but search sets the text again before it clicks. A user who goes on to the next match does not retype anything, and a test of continuing should not depend on whether resetting the same text has an effect. searchNext clicks and returns the building the list shows, through the same cast to data::DataForm as search, so a wrong modal window still throws. The existing press past the last match can use it too, with the same click and the same reading afterwards.

The caller's side needs the caller and the list to stand on different buildings when the list closes, since otherwise staying and following look alike. I therefore place the caller on Nord with MoveFirst and MoveNext and let the search end on Sud. The new test does this twice, once closing with cmdChiudi1 and once choosing with cmdChiudi0. The expected caller is Nord in the first pass and Sud in the second. Both moves are repeated at the start of each pass, so that the second does not lean on where the first left the window.

In the Esc test the same two moves go in before the list opens, and one check at the end expects Nord. The list then opens on Nord instead of on whatever record the window loads with. This should not disturb the searches, because cmdTrova0 starts from the first record wherever the list stands, and the second pass of that loop already begins on Sud. The scripted answers No, Yes and Ok stay the same, and so do the expected messages.

The dialog script needs some care in the new test. Each pass runs out of matches once, so each pass queues one Ok, and the messages over both passes must be exactly two times "Fine ricerca". Fewer would mean that the next button ended without a box; more would mean that it failed to reach Sud on its first press, or that the first search showed a box of its own. An unexpected or unused answer is also a failure of the scripted dialog service, so the count is guarded from both sides.

What I want pinned is the sequence Nord, Sud, Sud in both passes, the two boxes, and the caller's building after each way of closing. The checks in the loop carry the value of choose in their failure text, so that a failure says which pass it belongs to. I considered checking only the choice, but the pass that closes without one is what shows that the search alone leaves the caller in place.

@@ -60,6 +60,12 @@
         // The cast to a reference throws std::bad_cast if the modal window is not a data form.
         return building(dynamic_cast<data::DataForm&>(list));
     }
+    // Goes on from the current record with the text as it stands and returns the building the list
+    // shows then.
+    static QString searchNext(QWidget& list) {
+        Button(list, "cmdTrova1")->click();
+        return building(dynamic_cast<data::DataForm&>(list));
+    }
 };
 
 // "55" finds Nord through its key K-55, and an empty text stops at Nord too, since the first
@@ -86,8 +92,7 @@
         list.findChild<QLineEdit*>("txtTrova")->setText("u");
         Button(list, "cmdTrova0")->click();
         found << building(pick);
-        Button(list, "cmdTrova1")->click();             // past the last match
-        found << building(pick);
+        found << searchNext(list);                      // past the last match
         Button(list, "cmdChiudi1")->click();
     });
     data::RecFoglioDati(*window);
@@ -134,6 +139,9 @@
 // box, and the list still stands on Sud.
 TEST_F(PickListTest, EscDuringASearchAsksAndYesStopsIt) {
     auto window = openBuildings();
+    // The caller stands on Nord while the list ends on Sud, so the last check tells them apart.
+    window->Data()->MoveFirst();
+    window->Data()->MoveNext();
     QStringList found;
     dialogs.answer(Answer::No).answer(Answer::Yes).answer(Answer::Ok);
     auto run = OnModal([&](QWidget& list) {
@@ -150,6 +158,30 @@
     EXPECT_EQ(dialogs.messages(), QStringList({"Vuoi interrompere l'elaborazione in corso?",
                                                "Vuoi interrompere l'elaborazione in corso?", "Ricerca interrotta"}));
     EXPECT_EQ(dialogs.shown()[0].title, "Interrompi");
+    EXPECT_EQ(building(*window), "Nord");  // closed without a choice
+}
+
+// "d" is in Nord and in Sud, so the next button has a second match to reach before it ends in its
+// box. Each pass starts the caller on Nord and leaves the list on Sud: only the choice may carry
+// the caller there.
+TEST_F(PickListTest, TheCallerFollowsTheLastMatchOnlyWhenItIsChosen) {
+    auto window = openBuildings();
+    for (bool choose : {false, true}) {
+        window->Data()->MoveFirst();
+        window->Data()->MoveNext();
+        QStringList found;
+        dialogs.answer(Answer::Ok);
+        auto run = OnModal([&](QWidget& list) {
+            found << search(list, "d", "cmdTrova0");
+            found << searchNext(list);
+            found << searchNext(list);  // no match after Sud: the box, and the list stays
+            Button(list, choose ? "cmdChiudi0" : "cmdChiudi1")->click();
+        });
+        data::RecFoglioDati(*window);
+        EXPECT_EQ(found, QStringList({"Nord", "Sud", "Sud"})) << choose;
+        EXPECT_EQ(building(*window), QString(choose ? "Sud" : "Nord")) << choose;
+    }
+    EXPECT_EQ(dialogs.messages(), QStringList({"Fine ricerca", "Fine ricerca"}));
 }
 
 // Esc closes the list also while its grid has the focus: the grid, which
